The channel order tests spend most of their set-up on work that no check uses. Every test in the fixture opens an in-memory demo store and loads its seed data, although only the table definitions are read from it. The column-length check then discards that schema for a one-table one. The refusal cases also parse the same good order text again for each case.

Please make these tests cheaper to run: no seed data, table definitions read at most once per process, and no demo store at all for the column-length check when it runs alone. Every existing check must stay as strict as it is.

The cost sits in the fixture's `schema_` member. Its initializer calls `test::OpenDemoStore(":memory:")`, and because gtest constructs a new fixture object for each `TEST_F`, that call runs again for each test. `OpenDemoStore` defaults to `Seed::kDemoStore`, so it runs the schema script and then fills the database with the demo rows. `StoreSchema::FromDatabase` keeps only tables, columns and which columns are required, so the rows are inserted and thrown away with the temporary connection.

The first step is to ask for `test::Seed::kEmpty`. By its declared contract, the helper creates the database from the same schema script whichever seed is chosen, and the seed only fills it. The resulting `StoreSchema` should therefore be identical, provided the seed script creates no tables of its own, which its description makes very unlikely. This saving applies even when a runner starts one process per test.

The second step is to read the definitions once per process. I put them behind a static member function, `StoreTables()`, with a function-local static inside. I prefer this to `SetUpTestSuite` because that hook would run before any test of the suite, including one that never needs the full schema. A local static is built only when something first asks for it. Sharing is safe here because `StoreSchema` is documented as thread-safe to read once loaded, and the shared object is const.

Sharing does mean that no test may overwrite the schema any more, and the column-length section does exactly that today by assigning to `schema_`. So `Build` takes the schema as a second parameter that defaults to `StoreTables()`. The existing `Build(order)` calls keep their form, while the length check passes its own schema. A default argument is evaluated only when the caller omits it, so passing a schema explicitly does not open the store.

That section also belongs in a test of its own. At present it sits at the end of the refusal test, so it always pays for a full schema that it immediately replaces. As a separate `TEST_F` with a local `schema`, it needs only the one-table script. It also starts with empty `numbers_` and `consumers_`. The counters are already empty at the point where the section starts, because the assertion just above it says so, and the consumers are probably empty too, since refused orders are meant to leave nothing half made.

The refusal loops have a smaller repeated cost: each iteration calls `GoodOrder()`, which parses the whole JSON literal. I parse it once into a const `good` and copy it per case. The copy matters, because `merge_patch` and the `json_pointer` assignment both modify the order in place. Take the pair that sets `/items/0/quantity` to 0, followed by the one that sets `/items/1/unit_price` to 10. Under the present lines the text is parsed for each of them. Under the new lines each starts from a fresh copy of `good`, so the zero quantity cannot leak into the second case, and the expected pointers are still `/items/0/quantity` and `/items/1/unit_price`.

The length check shows the larger difference. For a name of 40 `x` characters, the fixture now opens and seeds a demo store, then replaces its schema with the script's, and `Build` accepts the order. With the new lines only the script is loaded, and the same order is accepted against `VARCHAR(40)`. With `ç` appended the name has 41 characters, and both forms expect the pointer `/customer/name` and the text `at most 40 characters (NMCONSUMIDOR)`.

These are tests, so the assertions themselves are the safeguard, and I keep each one with its expected value. The check that refused orders take no numbers has to stay after both loops, because that is how it covers all of their cases. I add no timing assertion, since it would depend on the machine. What should be confirmed is that the suite passes both as a whole and with the length test run alone, because the shared definitions must not depend on which test runs first.

@@ -40,11 +40,12 @@
 class ChannelOrderTest : public ::testing::Test {
  protected:
   // Each call builds a new context over the fixture's numbers_ and consumers_, so a second Build
-  // sees the counters and consumers the first one left.
-  GeneratedOrder Build(const json& order) {
+  // sees the counters and consumers the first one left. The schema is the full store's unless a
+  // test passes its own.
+  GeneratedOrder Build(const json& order, const StoreSchema& schema = StoreTables()) {
     // The counter callback hands out 1, 2, 3 and so on for each counter name, which is why the
     // first sale is "1".
-    ChannelOrderContext context{schema_,
+    ChannelOrderContext context{schema,
                                 settings_,
                                 "001",
                                 now_,
@@ -68,9 +69,14 @@
     return values;
   }
 
-  // The schema of an in-memory demo store; the refusal test later replaces it with one built from
-  // a script.
-  StoreSchema schema_ = StoreSchema::FromDatabase(*test::OpenDemoStore(":memory:"));
+  // The tables of the store database. Only their definitions matter here, so the store is opened
+  // without its demo rows, and once per process: on the first Build that passes no schema.
+  static const StoreSchema& StoreTables() {
+    static const StoreSchema tables =
+        StoreSchema::FromDatabase(*test::OpenDemoStore(":memory:", test::Seed::kEmpty));
+    return tables;
+  }
+
   // Maps cash, card and change to receipt types 001, 002 and 004, the codes the payment rows are
   // checked against.
   const BranchSettings settings_{
@@ -151,9 +157,11 @@
        "must be one of"},
       {R"({"scheduled_for": "2026-12-09 21:00"})", "/scheduled_for", "RFC 3339"},
   };
+  // Parsed once; every case changes a copy of its own.
+  const json good = GoodOrder();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
-    json order = GoodOrder();
+    json order = good;
     // merge_patch replaces arrays whole and deletes members patched to null, so items [] empties
     // the list and a payments array swaps out every payment.
     order.merge_patch(json::parse(c.change));
@@ -170,7 +178,7 @@
   for (const auto& [path, value, pointer] :
        {std::tuple{"/items/0/quantity", json(0), "/items/0/quantity"},
         std::tuple{"/items/1/unit_price", json(10), "/items/1/unit_price"}}) {
-    json order = GoodOrder();
+    json order = good;
     // A json_pointer assignment writes into the existing element and leaves the rest of the order
     // as it was.
     order[json::json_pointer(path)] = value;
@@ -183,23 +191,25 @@
   }
   // Checked after both loops, so any single refused case that drew a counter fails here.
   EXPECT_TRUE(numbers_.empty()) << "a refused order took numbers";
-
-  // A text longer than the store's column, where the store's schema declares the length.
+}
+
+// A text longer than the store's column, where the store's schema declares the length. A test of
+// its own, because its one-table schema is all it needs: the full store is never opened for it.
+TEST_F(ChannelOrderTest, ANameLongerThanTheStoresColumnIsRefusedNamingTheColumnAndItsLimit) {
   const test::TempDir dir("zlv-channel-order");
   std::ofstream(dir.path() / "schema.sql")
       << "CREATE TABLE CONSUMIDOR (CDCLIENTE VARCHAR(4), CDCONSUMIDOR VARCHAR(20), "
          "NMCONSUMIDOR VARCHAR(40));";
-  // Lasts only for this test, because gtest makes a new fixture object for each TEST_F.
-  schema_ = StoreSchema::FromScript(dir.path() / "schema.sql");
+  const StoreSchema schema = StoreSchema::FromScript(dir.path() / "schema.sql");
   json order = GoodOrder();
   order.erase("display_id");  // the tab's copy of the name: that table is not in this schema
   order["customer"]["name"] = std::string(40, 'x');
   // Exactly 40 characters fits the declared VARCHAR(40).
-  EXPECT_NO_THROW(Build(order));
+  EXPECT_NO_THROW(Build(order, schema));
   // One more character makes 41, and the refusal names the column together with its limit.
   order["customer"]["name"] = std::string(40, 'x') + "ç";
   try {
-    Build(order);
+    Build(order, schema);
     ADD_FAILURE() << "accepted";
   } catch (const ChannelOrderError& e) {
     EXPECT_EQ(e.pointer(), "/customer/name");
